Simplify the triangle culling test in the mesh contact code. Today the convex's projection comes back through two output references, and part of it is finished after the switch for some shapes and inside it for others. The rule for cross products too short to give a direction is written out twice, and the decision to cull a triangle is split between two functions. `processAllTriangles` also buries its filtered path under nested conditions. Make this code easier to read and to check, because a slip here silently loses contacts. The triangles skipped, the skip count and the contacts must stay as they are.

The culling test is a separating axis test: it projects the convex and the triangle on an axis and asks whether the gap between the two ranges exceeds a reach. The idea is small, but the present code spreads it over output parameters, locals and two levels of functions. I want the ranges, the gap rule and the short-vector rule each to have one place, without changing any decision the test makes.

The first awkward point is `project`. It returns nothing and writes `low` and `high` through references, so `apart` has to declare two uninitialised scalars before it can call it. Inside, the box, capsule and sphere cases only set `radius` and break, and the range is completed after the switch. The default case writes both outputs itself and returns early. A reader must follow both exits to be sure that `low` and `high` are always set.

A small value type solves this. `Extent` holds `low` and `high`, and `project` returns one. Each shape case can then return its answer directly. The three centred shapes share a helper, `centred`, which takes the axis and the radius and builds the range around the projected origin. The default case returns the two support point projections in the same order as today, first for `-local` and then for `local`.

The gap comparison fits naturally on the same type. Today `apart` compares `low` minus the triangle's maximum with `reach`, and then the triangle's minimum minus `high` with `reach`. `Extent::apartFrom` makes the same two comparisons between two ranges, still with a strict greater-than. `apart` only has to build the triangle's range from its three dot products and ask the question. A gap exactly equal to the reach still does not separate the two.

The second point is the short-vector rule. `processTriangle` computes the length of the triangle's cross product and divides only if that length is above `1e-12`. `separated` does the same for each edge's `side` vector, with its own copy of the number. These are one rule: a cross product that is too short gives no direction, so it must not be used as an axis. If somebody tuned one copy and missed the other, the two would disagree without any warning.

I put the rule in `makeUnitAxis`, which scales the vector in place and reports whether it could. I write its check as the negation of `length > btScalar(1e-12)` and not as `length <= btScalar(1e-12)`, because the two differ when the length is NaN. The present comparison is false for NaN, so a triangle with such a normal goes on to the search. The negated form keeps that outcome, whereas the other spelling would go on to divide by NaN.

The third point is where the decision sits. `processTriangle` computes the normal, checks its length, normalises it and then passes it to `separated`, which tests all the axes. So `separated` alone does not answer whether a triangle can be skipped, because the degenerate case is handled by its caller. I move the normal into `separated`, which returns false when there is no usable normal. `processTriangle` then either counts the triangle and returns, or passes it on.

Take a triangle with corners (0,0,0), (0,0,1) and (1,0,0), whose unit normal is (0,1,0). Suppose the breaking threshold is 0.02, the mesh margin is 0.04 and `extraReach` is 0, so that with `kSlack` the reach is 0.07. A sphere of radius 0.5 centred at (0,1,0) projects to 0.5 and 1.5 along the normal, while the triangle projects to 0 and 0. The gap of 0.5 exceeds 0.07, so today the triangle is skipped and counted. Under the new code `project` returns the range from 0.5 to 1.5, `apartFrom` finds the same gap, and the result is the same.

Now move the sphere to (-2,0.55,0). Along the normal its range is 0.05 to 1.05, and a gap of 0.05 is not enough. The first edge gives the outward direction (-1,0,0), along which the sphere covers 1.5 to 2.5 and the triangle covers -1 to 0. The gap of 1.5 separates them in both versions. This case matters because it passes through the `side` vector, which now goes through `makeUnitAxis` as well.

The degenerate case needs the same care. Corners (0,0,0), (1,0,0) and (2,0,0) give a zero cross product. Today that triangle skips the whole block and reaches `next.processTriangle` without touching `gCulled`, even if the convex is far away. After the change `makeUnitAxis` returns false, `separated` returns false, and the triangle is forwarded just the same. It would be tempting to test the convex's own axes for such triangles too, but that would change what is skipped and does not belong in a refactor.

The last place is `processAllTriangles`. The filtered path sits inside two nested conditions, and the plain call is the fallthrough after both. I prefer to work out the manifold first, leaving it null if culling is off, no convex is asking or the callback is of another type. A null manifold then means one thing: call the base with the original callback and return. The filtered path follows at the top level. The cast still happens only after the exact type check, so it stays safe.

The comment on the reach also needs a small correction. It speaks of "the support above" including the convex's margin, but the box, capsule and sphere are measured directly and not through support points. I reword it to speak of the convex's projection, which is what the reach is compared against. The sum itself stays in the same order: breaking threshold, mesh margin, `extraReach`, then `kSlack`.

I considered templating the test over shape types, or computing all the axes into an array and looping over them. Both would lose the early exit or add machinery to code that runs for each candidate triangle. A two-scalar struct returned by value should cost next to nothing, and the order of the axes remains normal, edges, then the convex's basis. Nothing in the public declarations has to change, because the new pieces stay in the anonymous namespace.

The header promises exactly the contacts Bullet finds without the culling, and `setMeshContactCulling` together with `culledMeshTriangles` exists so that runs can be compared. That is the right thing for a test to pin down: the same contacts with the switch on and off, and a skip count that grows when a convex hovers over a mesh. I would cover a box, a capsule, a sphere and one shape that takes the default case, since each has its own return. A mesh with a zero-area triangle would pin the forwarding case as well.

@@ -20,6 +20,26 @@
 /// m beyond the reach of a contact, against rounding in the test and in the search.
 constexpr btScalar kSlack = 0.01f;
 
+/// Scales a cross product to a unit axis. Returns false, and leaves the vector as it
+/// is, where it is too short to give a direction.
+bool makeUnitAxis(btVector3& cross) {
+  const btScalar length = cross.length();
+  if (!(length > btScalar(1e-12))) return false;
+  cross /= length;
+  return true;
+}
+
+/// The part of an axis that a shape covers.
+struct Extent {
+  btScalar low;
+  btScalar high;
+
+  /// Whether the gap between the two exceeds the reach.
+  bool apartFrom(const Extent& other, btScalar reach) const {
+    return low - other.high > reach || other.low - high > reach;
+  }
+};
+
 /// The convex whose contacts with a mesh are being found, in the mesh's frame.
 struct ConvexInMesh {
   const btConvexShape* shape;
@@ -29,29 +49,31 @@
   /// The convex's extent (margin included) along a unit axis of the mesh's frame.
   /// Boxes, capsules and spheres are centred on their origin and measured directly;
   /// other shapes through their support points.
-  void project(const btVector3& axis, btScalar& low, btScalar& high) const {
+  Extent project(const btVector3& axis) const {
     const btVector3 local = toMesh.getBasis().transpose() * axis;
-    btScalar radius;
     switch (shape->getShapeType()) {
       case BOX_SHAPE_PROXYTYPE: {
         const btVector3 h = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-        radius = std::fabs(local.x()) * h.x() + std::fabs(local.y()) * h.y() + std::fabs(local.z()) * h.z();
-        break;
+        return centred(axis, std::fabs(local.x()) * h.x() + std::fabs(local.y()) * h.y() +
+                                 std::fabs(local.z()) * h.z());
       }
       case CAPSULE_SHAPE_PROXYTYPE: {
         const auto* capsule = static_cast<const btCapsuleShape*>(shape);
-        radius = std::fabs(local[capsule->getUpAxis()]) * capsule->getHalfHeight() + capsule->getRadius();
-        break;
+        return centred(axis, std::fabs(local[capsule->getUpAxis()]) * capsule->getHalfHeight() +
+                                 capsule->getRadius());
       }
-      case SPHERE_SHAPE_PROXYTYPE: radius = static_cast<const btSphereShape*>(shape)->getRadius(); break;
+      case SPHERE_SHAPE_PROXYTYPE:
+        return centred(axis, static_cast<const btSphereShape*>(shape)->getRadius());
       default:
-        low = axis.dot(toMesh * shape->localGetSupportingVertex(-local));
-        high = axis.dot(toMesh * shape->localGetSupportingVertex(local));
-        return;
+        return {axis.dot(toMesh * shape->localGetSupportingVertex(-local)),
+                axis.dot(toMesh * shape->localGetSupportingVertex(local))};
     }
+  }
+
+  /// The extent of a convex centred on its origin that reaches the radius either way.
+  Extent centred(const btVector3& axis, btScalar radius) const {
     const btScalar centre = axis.dot(toMesh.getOrigin());
-    low = centre - radius;
-    high = centre + radius;
+    return {centre - radius, centre + radius};
   }
 };
 // Set only around one pair's search, on the thread that steps that world.
@@ -67,29 +89,26 @@
       : next(next), convex(convex), reach(reach) {}
   /// Whether the gap between the two along a unit axis (mesh frame) exceeds the reach.
   bool apart(const btVector3& axis, const btVector3* triangle) const {
-    btScalar low, high;
-    convex.project(axis, low, high);
     const btScalar t0 = axis.dot(triangle[0]), t1 = axis.dot(triangle[1]), t2 = axis.dot(triangle[2]);
-    return low - std::max({t0, t1, t2}) > reach || std::min({t0, t1, t2}) - high > reach;
+    const Extent covered{std::min({t0, t1, t2}), std::max({t0, t1, t2})};
+    return convex.project(axis).apartFrom(covered, reach);
   }
   void processTriangle(btVector3* triangle, int partId, int triangleIndex) override {
-    btVector3 n = (triangle[1] - triangle[0]).cross(triangle[2] - triangle[0]);
-    const btScalar length = n.length();
-    if (length > btScalar(1e-12)) {
-      n /= length;
-      if (separated(n, triangle)) {
-        gCulled.fetch_add(1, std::memory_order_relaxed);
-        return;
-      }
+    if (separated(triangle)) {
+      gCulled.fetch_add(1, std::memory_order_relaxed);
+      return;
     }
     next.processTriangle(triangle, partId, triangleIndex);
   }
-  bool separated(const btVector3& n, const btVector3* triangle) const {
+  /// Whether one of the axes keeps the triangle apart from the convex. False for a
+  /// triangle too thin to have a normal: the search takes care of it.
+  bool separated(const btVector3* triangle) const {
+    btVector3 n = (triangle[1] - triangle[0]).cross(triangle[2] - triangle[0]);
+    if (!makeUnitAxis(n)) return false;
     if (apart(n, triangle)) return true;
     for (int i = 0; i < 3; ++i) {
-      const btVector3 side = (triangle[(i + 1) % 3] - triangle[i]).cross(n);
-      const btScalar sideLength = side.length();
-      if (sideLength > btScalar(1e-12) && apart(side / sideLength, triangle)) return true;
+      btVector3 side = (triangle[(i + 1) % 3] - triangle[i]).cross(n);
+      if (makeUnitAxis(side) && apart(side, triangle)) return true;
     }
     const btMatrix3x3& basis = convex.toMesh.getBasis();
     for (int i = 0; i < 3; ++i)
@@ -139,19 +158,19 @@
 
 void CulledTriangleMesh::processAllTriangles(btTriangleCallback* callback, const btVector3& aabbMin,
                                              const btVector3& aabbMax) const {
-  if (gCulling && gAsking && typeid(*callback) == typeid(btConvexTriangleCallback)) {
-    const auto* contacts = static_cast<const btConvexTriangleCallback*>(callback);
-    if (const btPersistentManifold* manifold = contacts->m_manifoldPtr) {
-      // A point is kept while the shapes, margins taken off, are within the breaking
-      // distance; the support above includes the convex's margin, so the mesh's is left.
-      const btScalar reach =
-          manifold->getContactBreakingThreshold() + getMargin() + gAsking->extraReach + kSlack;
-      NearTriangleFilter filter(*callback, *gAsking, reach);
-      btBvhTriangleMeshShape::processAllTriangles(&filter, aabbMin, aabbMax);
-      return;
-    }
+  const bool searching = gCulling && gAsking && typeid(*callback) == typeid(btConvexTriangleCallback);
+  const btPersistentManifold* manifold =
+      searching ? static_cast<const btConvexTriangleCallback*>(callback)->m_manifoldPtr : nullptr;
+  if (!manifold) {
+    btBvhTriangleMeshShape::processAllTriangles(callback, aabbMin, aabbMax);
+    return;
   }
-  btBvhTriangleMeshShape::processAllTriangles(callback, aabbMin, aabbMax);
+  // A point is kept while the shapes, margins taken off, are within the breaking
+  // distance; the convex's projection includes its margin, so the mesh's is left.
+  const btScalar reach =
+      manifold->getContactBreakingThreshold() + getMargin() + gAsking->extraReach + kSlack;
+  NearTriangleFilter filter(*callback, *gAsking, reach);
+  btBvhTriangleMeshShape::processAllTriangles(&filter, aabbMin, aabbMax);
 }
 
 void CulledTriangleMesh::registerWith(btCollisionDispatcher& dispatcher) {
